The install property tests always run the same seeds, 1 up to a number written in each test. When a late seed fails, chasing it means running all the earlier ones again. Trying seeds nobody has run yet means changing the source and rebuilding. Let the environment variable `ZTRX_PROPERTY_SEEDS` name one seed (`17`) or a range (`17-40`) for the seeded property tests to run in place of their usual ones. A value that is neither must fail those tests with a clear message instead of passing quietly. Unset or empty, the tests run exactly the seeds they run today.

The five seeded property tests each own a plain loop that starts at seed 1 and ends at a literal: 2000, 600, 400, 100 and 600. Nothing outside the source can change either end. The first two loops leave with `break` as soon as the test has a failure, so the failing seed is the last one run, but a second run starts again from seed 1.

That is awkward in two ways. Somebody stepping through seed 1873 of the first test in a debugger has to get past 1872 cases that pass, or edit the loop and remember to undo it. And because the seeds never vary, a random test that has passed once explores nothing new on its next run. Both needs come down to choosing the seeds from outside.

An environment variable fits better than a command line flag. This file only has `TEST` bodies and no `main`, and the flags gtest does not know would have to be parsed in one, which belongs to another file. `std::getenv` works from inside a test body and combines with `--gtest_filter`, which already selects the test. The comment at the top of the file is the place to document it, together with a sample command.

The value takes two forms: one number, or two numbers joined by a dash with both ends included. One number serves the replay and a range serves the longer search. I don't add lists or open ends, since running the tests twice covers the rare case of two separate seeds.

Each loop has its own usual end, so the helper `SeedsToRun` takes that end as its argument and returns a `SeedRange` with `first` and `last`. With the variable unset it returns 1 and the argument, and the loop visits the same seeds in the same order as before. An empty value counts as unset, because build scripts often define a variable without giving it content.

I keep ordinary counting loops instead of handing back a vector of seeds. A range such as 1-4000000000 is a legitimate way to say "run until I stop you", and a vector of that many `unsigned` values would take about 16 GB before the first case starts. Two numbers cost nothing, and the bodies with their early exit stay as they are.

The inclusive comparison has one trap. With `seed <= seeds.last` and `last` equal to `UINT_MAX`, the condition is always true and the counter wraps to 0, so the loop never ends. The parser therefore refuses that one number, and the largest seed it accepts is `UINT_MAX - 1`.

A bad value must not look like success. If `40-17` were taken literally, the loop body would never run and the test would be green with nothing checked. So `ParseSeedRange` returns `std::nullopt` for anything it does not fully understand, and `SeedsToRun` then calls `ADD_FAILURE` with the variable's name and value. It also returns the default `SeedRange`, which is empty, so no case runs on a guess.

For the parsing I use `std::from_chars`. It skips no leading blanks, takes no plus sign, takes no minus sign for an unsigned type and reports overflow, whereas `strtoul` would turn `-17` into a huge seed without complaint. Whatever remains after the numbers makes the text invalid, so `17 ` and `17-40-60` are refused as well.

Take `ZTRX_PROPERTY_SEEDS=17` with the first test. Today the variable means nothing and the loop calls `RunSeed` for 1 to 2000. With the change `ParseSeedRange` gives `first` 17 and `last` 17, and `RunSeed(17)` is the only call. In the streamed test the same value still passes method 17 % 3, which is 2, so the replayed case keeps the method it has in the full run.

Take `2001-2500` as a second input. Today no setting reaches those seeds at all. With the change every one of the five tests runs these 500 seeds, including the crash point test, whose usual end is 100. I don't clip the range to a test's usual end, because going past it is half the reason for the option. Whoever wants only one of the tests adds the filter.

Replaying a seed alone is only worth something if the seed fixes the case regardless of what ran before it. The loop bodies shown around the changed lines build a fresh `Generator` from the seed and pass the seed to `MakeRandomInstall`, so this should hold today. It would silently break if somebody later kept random state between cases, so I pin it: twenty cases are made in ascending order, made again in descending order, and their folders and package bytes must agree.

The parser gets its own test, working on plain text so that it needs no change to the process environment, for which standard C++ offers no function. It covers a single seed, a range, seed 0, a range of one, the largest accepted seed, and a list of refused texts: empty, lone or doubled dashes, signs, blanks, a reversed range, trailing characters, hexadecimal, `UINT_MAX` and a number too large for `unsigned`.

When the variable is in force, each test also prints which seeds it takes. Otherwise a variable forgotten in a shell would shrink the first test from 2000 cases to one with no sign of it in the output. Without the variable nothing extra is printed. None of the rules the property tests check is touched; only the choice of seeds is.

@@ -3,10 +3,19 @@
 // stays at its name or in a backup, unless the user agreed to write without a
 // backup), nothing half-written is left behind, and the lists and the report
 // tell what happened.
+//
+// The environment variable ZTRX_PROPERTY_SEEDS names the seeds to run in place
+// of each test's usual ones: one seed ("17"), to follow a failure, or a range
+// with both ends included ("2001-9000"), to look further than usual:
+//   ZTRX_PROPERTY_SEEDS=17 <test program> --gtest_filter=InstallProperty.*
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -218,6 +227,93 @@
   return install;
 }
 
+constexpr char kSeedsVariable[] = "ZTRX_PROPERTY_SEEDS";
+
+// The seeds from `first` to `last`, both included; none when `last` is below `first`.
+struct SeedRange {
+  unsigned first = 1;
+  unsigned last = 0;
+};
+
+// Reads "17" or "17-40"; nullopt for any other text.
+std::optional<SeedRange> ParseSeedRange(std::string_view text) {
+  const auto take_number = [&text](unsigned& value) {
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return true;
+  };
+  SeedRange range;
+  if (!take_number(range.first)) return std::nullopt;
+  range.last = range.first;
+  if (text.starts_with('-')) {
+    text.remove_prefix(1);
+    if (!take_number(range.last)) return std::nullopt;
+  }
+  if (!text.empty() || range.last < range.first) return std::nullopt;
+  // The loops count to one past the last seed, which must still be a number.
+  if (range.last == UINT_MAX) return std::nullopt;
+  return range;
+}
+
+// The seeds a test runs: 1 to `usual_last`, unless the environment names
+// others. A setting that cannot be read fails the test and gives no seeds.
+SeedRange SeedsToRun(unsigned usual_last) {
+  const char* setting = std::getenv(kSeedsVariable);
+  if (setting == nullptr || *setting == '\0') return {1, usual_last};
+  const std::optional<SeedRange> range = ParseSeedRange(setting);
+  if (!range) {
+    ADD_FAILURE() << kSeedsVariable << " is '" << setting << "', neither a seed (17) nor a range of seeds (17-40)";
+    return {};
+  }
+  std::printf("seeds %u to %u, as %s says\n", range->first, range->last, kSeedsVariable);
+  return *range;
+}
+
+TEST(InstallProperty, SeedSettingIsOneSeedOrARange) {
+  const struct {
+    std::string text;
+    unsigned first, last;
+  } kGood[] = {
+      {"17", 17, 17},
+      {"17-40", 17, 40},
+      {"0", 0, 0},
+      {"5-5", 5, 5},
+      {std::to_string(UINT_MAX - 1), UINT_MAX - 1, UINT_MAX - 1},
+  };
+  for (const auto& good : kGood) {
+    SCOPED_TRACE("'" + good.text + "'");
+    const std::optional<SeedRange> range = ParseSeedRange(good.text);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, good.first);
+    EXPECT_EQ(range->last, good.last);
+  }
+  const std::vector<std::string> refused = {
+      "",    "-",     "17-",      "-17",  "17--40", "40-17", " 17",
+      "17 ", "+17",   "17-40-60", "1,2",  "0x11",   "all",   std::to_string(UINT_MAX),
+      std::to_string(UINT_MAX) + "0"};
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(ParseSeedRange(text).has_value()) << "'" << text << "'";
+  }
+}
+
+// What makes a seed worth running alone: its case does not depend on the
+// cases made before it.
+TEST(InstallProperty, ASeedMakesTheSameCaseInAnyOrder) {
+  std::vector<RandomInstall> ascending;
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    Generator gen(seed);
+    ascending.push_back(MakeRandomInstall(gen, seed));
+  }
+  for (unsigned seed = 20; seed >= 1; --seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Generator gen(seed);
+    const RandomInstall again = MakeRandomInstall(gen, seed);
+    EXPECT_EQ(again.original, ascending[seed - 1].original);
+    EXPECT_EQ(again.builder.bytes(), ascending[seed - 1].builder.bytes());
+  }
+}
+
 // Limits that read every content forward and stream every file carried whole.
 InstallLimits StreamEverything() {
   InstallLimits limits;
@@ -333,7 +429,8 @@
 }
 
 TEST(InstallProperty, NoOriginalIsLostAndTheListsTellTheTruth) {
-  for (unsigned seed = 1; seed <= 2000; ++seed) {
+  const SeedRange seeds = SeedsToRun(2000);
+  for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
     RunSeed(seed);
     if (::testing::Test::HasFailure()) break;
   }
@@ -342,7 +439,8 @@
 // The same rules hold when the content is read forward and every file
 // carried whole goes to disk in pieces, in every method.
 TEST(InstallProperty, StreamedContentKeepsEveryRule) {
-  for (unsigned seed = 1; seed <= 600; ++seed) {
+  const SeedRange seeds = SeedsToRun(600);
+  for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
     RunSeed(seed, StreamEverything(), static_cast<int>(seed % 3));
     if (::testing::Test::HasFailure()) break;
   }
@@ -351,7 +449,8 @@
 // Without faults, a content read forward and one loaded whole give the same
 // boxes, answers and folder: one engine, one behaviour.
 TEST(InstallProperty, StreamedAndLoadedRunsAreAlike) {
-  for (unsigned seed = 1; seed <= 400; ++seed) {
+  const SeedRange seeds = SeedsToRun(400);
+  for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Generator gen(seed);
     RandomInstall install = MakeRandomInstall(gen, seed);
@@ -394,7 +493,8 @@
 
 // Random packages stopped dead after every file operation, then run again.
 TEST(InstallProperty, EveryCrashPointOfRandomPackagesFinishesOnTheNextRun) {
-  for (unsigned seed = 1; seed <= 100; ++seed) {
+  const SeedRange seeds = SeedsToRun(100);
+  for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Generator gen(seed);
     RandomInstall install = MakeRandomInstall(gen, seed);
@@ -425,7 +525,8 @@
 // same questions and messages in the same order, the same lists and the same
 // files as moving every file in at once.
 TEST(InstallProperty, WaitingMovesGiveTheResultsOfMovesAtOnce) {
-  for (unsigned seed = 1; seed <= 600; ++seed) {
+  const SeedRange seeds = SeedsToRun(600);
+  for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Generator gen(seed);
     RandomInstall install = MakeRandomInstall(gen, seed, seed % 2 == 0 ? kStemPool : kPool);
